When the desktop asks the program to open a file while long work is running, the request vanishes. The busy filter swallows it like a stray key press, and the user has to find the file and open it again afterwards.

Such a request should survive. Once no busy scope lives and no modal window or popup is open, the file should be asked for again as if the user had just opened it. Several files should come one after another, in the order they were asked for, and a file requested repeatedly while it still waits should come once. Closing, quitting, input and timers should be treated as they are today.

While a `BusyScope` lives, its `eventFilter` decides for each event whether the receiver gets it. `IsHeldBack` answers that question with a bool, and `QEvent::FileOpen` sits in the same group as `Close`, `Quit` and `Timer`, all returning true. Holding a file request back at that moment is right, because opening a document in the middle of an import would enter the program a second time. What is wrong is what happens to the request next, which is nothing.

The filter has two outcomes for a held event. If the type is `Close` or `Quit`, it calls `event->ignore()`, so the sender can tell that the request was refused. Otherwise it simply returns true and the event is gone. For a mouse move or a key that is sensible, since such input only makes sense at the moment it is made. A request to open a file still makes sense a minute later, and nobody sends it a second time unless the user does.

Take a user who opens `a.csv` from the desktop during a long print. The `FileOpen` event reaches the filter, `IsHeldBack` returns true, and `MayReceive` presumably declines the receiver, since the application object is no widget. The event is not an Escape press, and its type is neither `Close` nor `Quit`, so the filter returns true without keeping anything. When the print ends, no trace of `a.csv` is left.

A bool cannot express the third outcome this needs. I could leave `IsHeldBack` alone and add another comparison of `event->type()` at the bottom of the filter, but then the knowledge about types would be spread over two places even more than it already is. I prefer to replace the bool with an enum, `Fate`, whose values are `Delivered`, `Dropped`, `Refused` and `Postponed`. `FateOf` then says everything about a type in one switch, and the filter only acts on the answer.

The existing behaviour maps onto this directly. `Timer` joins the input events as `Dropped`, `Close` and `Quit` become `Refused` and are still ignored, and the default becomes `Delivered`. A `Close` event therefore goes through the same steps as before: held back, ignored, and true returned. I deliberately do not postpone `Quit` as well. A program that quits by itself some minutes after the user asked would be a surprise, and today's refusal is at least immediate.

The waiting files need a home. Keeping them in the scope would work only until that scope ends, and scopes nest, so an inner one would have to pass its files to an outer one without upsetting their order. It would also mean new members in the class declaration for something that outlives the object. A small `HeldFiles` object parented to the application avoids both problems. It is found by looking through the application's children, which fits how the scopes themselves are found without a global.

The next question is when to hand the files on. The obvious moment is the end of the last scope, but that is often too early. Import and printing probably run from modal windows, and these may still be open when the scope on the stack is destroyed. The design grid has a check that treats an active modal window the same as a living scope, so a file arriving under one may well be turned away. I therefore want to wait for the modal window as well, and for an open popup such as a menu.

Qt has no single signal for "no modal window is left", so `HeldFiles` uses a `QBasicTimer` with an interval of 100 ms that runs only while a file is waiting. This also takes care of the scopes. A living scope drops the timers of everything outside its Cancel button and its own questions, and a repeating timer that came due meanwhile fires again after its next interval. `HeldFiles` is no widget and has only the application as its parent, so its ticks cannot get through while work runs. The first tick that arrives already proves that no scope holds events back, and `timerEvent` only has to ask about the modal window and the popup.

Each tick hands on one file at most. The program may answer the first file with a question about unsaved changes or by starting more work, and the second must not land in the middle of that. I use `sendEvent` rather than `postEvent` for a related reason. A posted event could still be in the queue when a new scope begins, would then be held again, and would end up behind the files that came after it. Sent directly from the tick, the file arrives while the way is known to be clear.

With the new code, `a.csv` opened during a print gets `Fate::Postponed`, `Add` stores its receiver and URL, and the timer starts. The ticks are dropped while the print runs. If the print window is modal and stays open for ten seconds after the scope ends, about a hundred ticks find an active modal widget and return. The first tick after it closes takes the file, finds the list empty, stops the timer and sends a new `QFileOpenEvent` with the same URL to the same receiver.

A user who sees no reaction tends to open the file again. If `a.csv`, `b.csv` and `a.csv` arrive during the same work, `Add` finds the third request already in the list and keeps two entries, so `a.csv` comes first and `b.csv` one tick later. The comparison covers the receiver as well as the URL, because two receivers asked for the same file are two different requests. Once a file has been handed on it no longer counts as waiting, so a later request for it is kept as a new one.

Some details concern lifetime and types. The receiver is held in a `QPointer`, so a file whose receiver has been destroyed is skipped instead of being sent to a dangling object. The `HeldFiles` object stays for the life of the application, which avoids a window in which it is scheduled for deletion and still accepts a file. In the filter I use `dynamic_cast` to get at the URL, so a bare `QEvent` that carries only the `FileOpen` type is dropped as it is now, with nothing to repeat.

One limit stays as it is. A file that arrives under a modal window when no scope lives is not held, so it reaches the program immediately, possibly ahead of one that is still waiting. Changing that would make the scope responsible for a time when it does not exist, and it is not part of this need.

A test should send a `QFileOpenEvent` to the application within a scope, check that a probe sees nothing while the scope lives even after `LetEventsThrough`, and then wait until the probe receives the same URL once. Further cases should cover two files in order, a repeated file arriving once, a nested scope ending while the outer one lives, and a modal window that outlasts the scope. The tests should wait with a condition rather than a fixed delay, because the 100 ms interval is a detail. `Close` and `Quit` should still come back ignored.

@@ -5,14 +5,28 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QFileOpenEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace zol {
 
 namespace {
 
-/// What could begin a command or end the window.
-bool IsHeldBack(QEvent::Type type) {
+/// What becomes of an event while work goes on.
+enum class Fate {
+    Delivered, ///< arrives as ever
+    Dropped,   ///< made sense at its moment only
+    Refused,   ///< ignored, so that the sender learns of it
+    Postponed, ///< comes again when the work is over
+};
+
+/// Whatever could begin a command or end the window is not delivered.
+Fate FateOf(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -36,15 +50,44 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::FileOpen:
+    case QEvent::Timer:
+        return Fate::Dropped;
     case QEvent::Close:
     case QEvent::Quit:
-    case QEvent::Timer:
-        return true;
+        return Fate::Refused;
+    case QEvent::FileOpen:
+        return Fate::Postponed;
     default:
-        return false;
-    }
-}
+        return Fate::Delivered;
+    }
+}
+
+/// How often waiting files look whether the way is clear, in milliseconds.
+constexpr int HandOnInterval = 100;
+
+/// The files that the desktop asked to open while work went on. They wait here, and are asked for
+/// again once no scope lives and no modal window or popup is open.
+class HeldFiles : public QObject {
+public:
+    /// The one of the application, made when first needed.
+    static HeldFiles& OfApplication();
+
+    void Add(QObject* receiver, const QUrl& url);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    struct File {
+        QPointer<QObject> receiver;
+        QUrl url;
+    };
+
+    explicit HeldFiles(QObject* application) : QObject(application) {}
+
+    QList<File> m_files;
+    QBasicTimer m_timer; ///< runs while a file waits
+};
 
 /// Also over the border of a window, as a list that drops down is one of its own.
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
@@ -57,6 +100,45 @@
 bool IsEscape(const QEvent& event) {
     return event.type() == QEvent::KeyPress &&
            static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+HeldFiles& HeldFiles::OfApplication() {
+    QObject* application = QCoreApplication::instance();
+    for (QObject* child : application->children()) {
+        if (auto* files = dynamic_cast<HeldFiles*>(child)) {
+            return *files;
+        }
+    }
+    return *new HeldFiles(application);
+}
+
+void HeldFiles::Add(QObject* receiver, const QUrl& url) {
+    // Who sees nothing happen asks again; once is enough.
+    const bool isWaiting =
+        std::any_of(m_files.cbegin(), m_files.cend(), [&](const File& file) {
+            return file.receiver == receiver && file.url == url;
+        });
+    if (!isWaiting) {
+        m_files.append(File{receiver, url});
+    }
+    m_timer.start(HandOnInterval, this);
+}
+
+void HeldFiles::timerEvent(QTimerEvent* /*event*/) {
+    // A living scope drops this timer like any other, so none lives here.
+    if (QApplication::activeModalWidget() != nullptr ||
+        QApplication::activePopupWidget() != nullptr) {
+        return;
+    }
+    // One at a time, as the first may lead to a question or to more work.
+    const File file = m_files.takeFirst();
+    if (m_files.isEmpty()) {
+        m_timer.stop();
+    }
+    if (file.receiver != nullptr) {
+        QFileOpenEvent open(file.url);
+        QCoreApplication::sendEvent(file.receiver, &open);
+    }
 }
 
 } // namespace
@@ -135,14 +217,19 @@
 }
 
 bool BusyScope::eventFilter(QObject* receiver, QEvent* event) {
-    if (m_inner != nullptr || !IsHeldBack(event->type()) || MayReceive(receiver)) {
+    const Fate fate = FateOf(event->type());
+    if (m_inner != nullptr || fate == Fate::Delivered || MayReceive(receiver)) {
         return false;
     }
     if (IsEscape(*event)) {
         ClickCancel();
     }
-    if (event->type() == QEvent::Close || event->type() == QEvent::Quit) {
+    if (fate == Fate::Refused) {
         event->ignore();
+    } else if (fate == Fate::Postponed) {
+        if (const auto* open = dynamic_cast<const QFileOpenEvent*>(event)) {
+            HeldFiles::OfApplication().Add(receiver, open->url());
+        }
     }
     return true;
 }
